The PostgreSQL replica tests can pass without proving what they are for. The wait for replication accepts 100 rows left on the standby by an earlier run, and the closing check reads only the standby, so a write that reached the primary could go unnoticed.

Make the wait accept only freshly written rows, and confirm on the primary that the refused writes changed nothing. Also cover chunked reads from the standby, awaited statements and an awaited begin, and the `standby` and `prefer-standby` targets when both servers are listed. These are the paths an application with a reporting replica depends on.

The first test drops `replica_rows` on the primary, creates it again, inserts 100 rows and then polls the standby until `on_replica.count().execute()` gives 100. The loop relies on that number alone. It has no way to tell whether the 100 rows it counts belong to the table just created or to one with the same name that existed before.

That matters as soon as the test runs twice against the same cluster. Suppose the standby still has the table of the previous run, with 100 rows, and has not yet replayed the drop. Under the present lines the first pass sets `seen` to 100, the loop ends, and `ASSERT_EQ(seen, 100)` passes. The drop can then be replayed while the following reads run, so they may find no table or an empty one. The wait would have succeeded without waiting for anything.

It also stands in the way of adding a second test over the same rows, because that test would refill the table shortly after the first one had finished with it. So I want the setup in one place in the fixture, and I want it to be right before anything else uses it.

To tell the two tables apart I use the table's oid. A streaming standby is a physical copy, so a table has the same oid on both servers, and dropping and creating it gives it a new one. `fill_and_replicate` reads the oid on the primary after the insert, and counts rows on the standby only once the standby reports the same oid. If the old table had oid 16401 and the new one has 16450, the standby's 16401 does not match, `seen` stays at -1 and the loop sleeps for 20 ms. When 16450 arrives, the old table is gone from the standby's view, so a count of 100 can only come from the new rows.

The order of the two checks is deliberate. The oid is compared first and the count follows, so a replay that happens between them can only move the standby forward. `to_regclass` gives null when the table is missing, which does not match either. The `DatabaseError` handler remains, because the standby could still cancel either statement when it conflicts with replay. The bound of 30 seconds and its failure message stay as they are.

I considered comparing WAL positions instead, which is the usual way to wait for a standby. It would depend on how the throwaway cluster is configured: with asynchronous commit, the write position may not yet include the last commit. The oid and the count need no such assumption, and they describe exactly the state that the tests read afterwards. Giving each run its own table name would work too, but it would leave tables behind and would need a model class per run.

The second weakness is at the end of the first test. After the refused writes, `on_replica.count()` must be 100. Suppose a `DELETE FROM replica_rows` were routed to the primary and an error were still raised. The primary would then hold 0 rows, while the standby could answer 100 for as long as the deletion had not been replayed. The present check could pass in that case. Counting through the `primary` alias gives 0 at once and fails, so I add that count next to the one on the standby.

The new test covers reads in chunks. `iterate` reads through a cursor instead of fetching everything at once, so it is a separate path to a read-only server. I use a chunk size of 7 because it does not divide 100: there are 14 full chunks and a last one of 2 rows. Each row's `id` must equal a running counter and the counter must end at 100, so a lost, repeated or reordered row at a chunk boundary shows up.

The same test awaits a `DELETE` with `aexecute` on a leased connection. The connection interface documents this as the same steps as `execute`, driven on the awaiting coroutine's executor, so the refusal has to be the same one, and `expect_refused` can check it unchanged. Afterwards the same lease reads the row count with `afetch`. The error already has to claim that the connection is usable; reading on it shows that the claim holds. The primary is counted here as well.

Beginning a transaction needs a small adapter. `abegin` yields nothing, and I have not confirmed that the `awaited` helper accepts an awaitable without a result. `awaited_begin` therefore awaits it and returns 0, which gives `awaited` a result of the same type as a count. I make it a static member taking the connection by reference rather than a coroutine lambda, so there is no closure whose lifetime has to be considered. It runs on the `fallback` alias, right after the synchronous `begin` that is already refused there, since that pair should behave alike. An awaited `CREATE TEMPORARY TABLE` follows for the same reason.

The connection string that lists both servers is tried only with `target_session_attrs=read-only` today. The `prefer-standby` case that exists lists the primary alone, so it covers only the fallback and not the preference itself. I leave the target off the end of `both` and loop over `read-only`, `standby` and `prefer-standby`. With each of them `pg_is_in_recovery()` must give 1 although the primary comes first in the list, and a `CREATE TABLE` on that connection must be refused. No new requirement on libpq comes with this, because `standby` and `prefer-standby` arrived in the same release.

I chose `CREATE TABLE replica_never` for that loop rather than a `DELETE` on `replica_rows`. The second test does not fill that table, and run on its own it would get an undefined-table error instead of the read-only one. The name also serves a final check: the `fallback` lease is on the primary, so `to_regclass('replica_never') IS NULL` must give 1 there. That would reveal both a misrouted `CREATE TABLE` from the loop and a temporary table made in that session.

What remains are the includes for the coroutine type and for `std::int64_t`, which the fixture now names directly. The checks that exist today all stay, including the single row count on the standby and the `SELECT 2` after the refusals. If one of the new refusal or target checks fails, the scoped trace names the target or the kind of write, so the failing path can be identified without a debugger.

@@ -3,9 +3,11 @@
 // refused with a clear read_only error, never sent to the primary instead. Skipped without
 // VELMOR_PG_URL and VELMOR_PG_STANDBY_URL (scripts/pg_cluster.sh sets them).
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,45 @@
   }
   void TearDown() override { backends::reset(); }
 
+  // Makes the table of replica_rows() anew on "primary", with the rows 0 to 99, and waits
+  // until "reporting", an alias of the standby, has them.
+  void fill_and_replicate() {
+    const ModelClass& cls = *replica_rows();
+    backends::configure("primary", "postgresql:" + *velmor_test::pg_url());
+    backends::configure("reporting", "postgresql:" + *velmor_test::pg_standby_url());
+    backends::backend_for("primary")->lease()->execute("DROP TABLE IF EXISTS replica_rows");
+    backends::create_table("primary", cls, {});
+    std::vector<json::object> rows;
+    for (int i = 0; i < 100; ++i) {
+      std::string name = std::to_string(i);
+      name.insert(name.begin(), 'r');  // (g++ 12 warns wrongly about "r" + a string)
+      rows.push_back({{"id", i}, {"name", name}});
+    }
+    backends::insert_records("primary", cls, rows);
+
+    // Replication takes a moment: polled, within a bound. The table's oid is the same on
+    // both servers and new with each fill, so rows left by an earlier fill do not count.
+    const std::string oid = "SELECT to_regclass('replica_rows')::oid::bigint";
+    const auto filled = backends::backend_for("primary")->lease()->scalar(oid);
+    const auto on_replica = QuerySet<Model>(replica_rows()).using_("reporting");
+    std::int64_t seen = -1;
+    for (const auto deadline = Clock::now() + 30s; seen != 100 && Clock::now() < deadline;) {
+      try {
+        if (backends::backend_for("reporting")->lease()->scalar(oid) == filled)
+          seen = on_replica.count().execute();
+      } catch (const DatabaseError&) {
+      }
+      if (seen != 100) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(seen, 100) << "not replicated within 30 s";
+  }
+
+  // Connection::abegin as an awaitable with a result, for awaited().
+  static boost::asio::awaitable<std::int64_t> awaited_begin(driver::Connection& conn) {
+    co_await conn.abegin();
+    co_return 0;
+  }
+
   // A write that must be refused as one through an alias of a read-only server, at once.
   template <class F>
   void expect_refused(const char* what, F&& write) {
@@ -73,30 +114,8 @@
 
 TEST_F(PostgresReplica, ReadsOfAStandbySeeWhatWasReplicatedAndWritesAreRefused) {
   const ModelClass& cls = *replica_rows();
-  backends::configure("primary", "postgresql:" + *velmor_test::pg_url());
-  backends::configure("reporting", "postgresql:" + *velmor_test::pg_standby_url());
-  backends::backend_for("primary")->lease()->execute("DROP TABLE IF EXISTS replica_rows");
-  backends::create_table("primary", cls, {});
-  std::vector<json::object> rows;
-  for (int i = 0; i < 100; ++i) {
-    std::string name = std::to_string(i);
-    name.insert(name.begin(), 'r');  // (g++ 12 warns wrongly about "r" + a string)
-    rows.push_back({{"id", i}, {"name", name}});
-  }
-  backends::insert_records("primary", cls, rows);
-
-  // Replication takes a moment: polled, within a bound (the table itself may not be there
-  // yet).
+  ASSERT_NO_FATAL_FAILURE(fill_and_replicate());
   const auto on_replica = QuerySet<Model>(replica_rows()).using_("reporting");
-  std::int64_t seen = -1;
-  for (const auto deadline = Clock::now() + 30s; seen != 100 && Clock::now() < deadline;) {
-    try {
-      seen = on_replica.count().execute();
-    } catch (const DatabaseError&) {
-    }
-    if (seen != 100) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(seen, 100) << "not replicated within 30 s";
   const auto first = on_replica.order_by("-id")[Slice(0, 2)].execute();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1].model().get("name"), "r98");
@@ -115,16 +134,47 @@
   backends::configure("lakehouse", "postgresql:" + *velmor_test::pg_standby_url());
   expect_refused("save_new", [&] { backends::save_new(replica_rows(), {{"id", 1}}); });
   EXPECT_EQ(on_replica.count().execute(), 100);
+  // The standby could lag behind a write that went to the primary: asked there too.
+  EXPECT_EQ(QuerySet<Model>(replica_rows()).using_("primary").count().execute(), 100);
+}
+
+TEST_F(PostgresReplica, AStandbyIsReadInChunksAndRefusesAwaitedWrites) {
+  ASSERT_NO_FATAL_FAILURE(fill_and_replicate());
+
+  // Chunks of 7 do not divide the 100 rows: each row comes once, in order.
+  const auto by_id = QuerySet<Model>(replica_rows()).using_("reporting").order_by("id");
+  std::int64_t next = 0;
+  for (const auto& row : by_id.iterate(7)) {
+    EXPECT_EQ(row.model().get("id").to_number<std::int64_t>(), next);
+    ++next;
+  }
+  EXPECT_EQ(next, 100);
+
+  // The connection that was refused an awaited write goes on reading.
+  driver::Lease lease = backends::backend_for("reporting")->lease();
+  expect_refused("an awaited statement", [&] {
+    return velmor_test::awaited(lease->aexecute("DELETE FROM replica_rows"));
+  });
+  const driver::Rows left =
+      velmor_test::awaited(lease->afetch("SELECT count(*) FROM replica_rows"));
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.rows[0][0], driver::Value(std::int64_t{100}));
+  EXPECT_EQ(QuerySet<Model>(replica_rows()).using_("primary").count().execute(), 100);
 }
 
 TEST_F(PostgresReplica, AReadOnlyTargetLandsOnTheStandbyAndAPreferredStandbyNeverWrites) {
   const std::string both = "postgresql:host=" + *velmor_test::pg_host() + "," +
                            *velmor_test::pg_host() + " port=" + *velmor_test::pg_port() + "," +
                            *velmor_test::pg_standby_port() +
-                           " user=velmor dbname=velmor_test target_session_attrs=read-only";
-  backends::configure("replicas", both);
-  EXPECT_EQ(backends::backend_for("replicas")->lease()->scalar("SELECT pg_is_in_recovery()"),
-            driver::Value(std::int64_t{1}));
+                           " user=velmor dbname=velmor_test target_session_attrs=";
+  for (const char* target : {"read-only", "standby", "prefer-standby"}) {
+    SCOPED_TRACE(target);
+    backends::configure("replicas", both + target);
+    driver::Lease replica = backends::backend_for("replicas")->lease();
+    EXPECT_EQ(replica->scalar("SELECT pg_is_in_recovery()"), driver::Value(std::int64_t{1}));
+    expect_refused("a direct statement",
+                   [&] { replica->execute("CREATE TABLE replica_never (v int)"); });
+  }
 
   // prefer-standby falls back to the primary when no standby answers (here: none is
   // listed); the alias still takes no writes there.
@@ -133,8 +183,15 @@
   driver::Lease lease = backends::backend_for("fallback")->lease();
   EXPECT_EQ(lease->scalar("SELECT pg_is_in_recovery()"), driver::Value(std::int64_t{0}));
   expect_refused("begin", [&] { lease->begin(); });
+  expect_refused("an awaited begin", [&] { return velmor_test::awaited(awaited_begin(*lease)); });
   expect_refused("a direct statement",
                  [&] { lease->execute("CREATE TEMPORARY TABLE replica_never (v int)"); });
+  expect_refused("an awaited statement", [&] {
+    return velmor_test::awaited(lease->aexecute("CREATE TEMPORARY TABLE replica_never (v int)"));
+  });
+  // This is the primary: none of the refused statements made its table here.
+  EXPECT_EQ(lease->scalar("SELECT to_regclass('replica_never') IS NULL"),
+            driver::Value(std::int64_t{1}));
   EXPECT_EQ(lease->scalar("SELECT 2"), driver::Value(std::int64_t{2}));
 }
 
